Re-running Analyze makes the analyst lose their place. The results dialog chooses a compound without regard to which one was being examined, so a new result with more or fewer rows can show a different compound, and the chosen hit is dropped. Please add an INI setting, KEEPCOMPOUND, in the program's main section. When it is 1 and the target library path is unchanged, Analyze should return to the same library compound, and to the same hit if the identification list shows it. If the compound is gone, or the setting is missing, the dialog should choose as it does today.

After a successful or failed run, `analyze` reloads the views and then, below the schedule level, calls `select_current_compound()`. Nothing in that step knows which compound the analyst was looking at before the run. The only thing that can survive the reload is a row number: `load_results_lists` is documented as selecting the remembered compound, and `ResultsReview` stores that compound as the integer `selected_component`.

A row number is only meaningful within one result. The retention-time list has one line per compound, so a run with other settings that finds one more early peak moves every later compound down by one row. The analyst then probably sees the neighbour of the compound they were checking, with nothing to tell them so. That is the real annoyance, because repeating a run with changed settings to look at one compound again is a normal way to use Analyze.

The stable identity is already in the model. The item data of the retention-time list is the compound's library entry number, and `ResultLine` also has an `entry` field with the whole number. I can therefore record the entry number before the run and look it up in the new lists. No stored format or other file has to change for this.

I considered matching on the line text, since every `ResultLine` has one. That is weaker: the columns of these lines are configurable, and they probably include figures such as the retention time, which can differ slightly between two runs of the same data. A text comparison would then fail in exactly the case the feature is for. The entry number does not depend on the columns or on the measured values.

Entry numbers count within one library, however, and the run dialog can lead to another library being chosen. I therefore store `lib_path` together with the entry number, and I do it before `run_analysis_dialog` is called. After the run, the stored path must equal the context's current one, or the lookup is skipped. Without this check, entry 77 of the old library could silently select an unrelated entry 77 of the new one.

One limit remains. If the result on screen was loaded from a file made with a different library, its entry numbers may not belong to `lib_path`, and the lookup could then land on another compound. The row rule has the same kind of inaccuracy, so the outcome is no worse in nature. I also see no reliable record of the result's own library in the lists. This is one more reason to leave Load Results alone, where a foreign library is much more likely.

A compound may be listed more than once, for instance when the same library entry is identified at two retention times. Taking the first match would move the analyst from the second line to the first. I therefore also count the lines with the same entry number above the chosen row. The lookup walks down the new list until it has passed that many matches, and if there are fewer now, it settles on the last one it found.

Take entry numbers 12, 40, 77 in rows 0 to 2, with row 2 chosen, and a new result listing 12, 33, 40, 77. If the reload restores row 2, as its description suggests, the dialog today shows entry 40. With `KEEPCOMPOUND` at 1, the recorded number is 77 with occurrence 0, the lookup answers row 3, and the analyst is back on the same compound. If the new result lists only 12, 33, 40, the lookup answers -1 and the selection left by the reload is used.

For the repeated case, take 12, 40, 40 with row 2 chosen: the recorded occurrence is 1. A new result of 12, 40, 40, 90 gives row 2 again, while a new result of 12, 40 gives row 1. A negative entry number has to be rejected before the search, because `kNoLine` is -1 and a target that was not found may carry the same value. Comparing the two would match a line that names no compound.

The hit needs a second step, because choosing a compound selects its header in the match list. From that header I walk over the following lines as long as their kind is `kHit` and compare the `entry` field. I use `entry` and not the item data here, since a hit's item data keeps only 16 bits of the number. Stopping at the first line of another kind prevents a hit of the next compound from being taken.

The identification list may show headers only when best hits alone are wanted. Selecting a match-list line that has no visible mirror would leave the two lists in disagreement, so I accept the hit only if some identification line's item data names it. Otherwise the compound itself stays selected. Expanding the hits with `toggle_hit_lines` would be possible, but it would work against the display the analyst has asked for.

To apply the row, I set `lists_.rt.selection` and call `show_selections()` before `select_current_compound()`, so the model and the widget agree whichever of them it reads. For the hit, `sync_identification_selection` runs first, then `select_hit_in_results` works out compound and hit, and the Library page is given the resulting entry. All of this comes before the dependent pages are refreshed, which preserves the order of reload, choice and refresh. It still has to be checked that the refresh leaves the Library page on the hit's record.

I make this a setting that defaults to 0, because the present choice of row may be something people or tests rely on. The dialog already treats `KEEPNOGCMS` this way: a missing setting counts as 0 and changes nothing. The check that can disable Confirm stays ahead of the new step, so it judges the component the reload left, exactly as it does now. From the schedule level on, no compound is chosen after a run, and the setting is not even read there.

A test should use a runner that writes a result with an extra compound ahead of the chosen one, and pin down `selected_component()` with the setting at 1 and with it absent. Further cases worth having are a compound that disappears, a repeated entry number, a changed `lib_path`, and a chosen hit with all hits shown and with headers only. In the headers-only case, `selected_hit()` should be 0 while the compound is still the kept one.

@@ -1,5 +1,9 @@
 // The results dialog's commands: its buttons, its lists' notifications and its context menus.
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/engine/context/error_messages.h"
@@ -26,13 +30,17 @@
 // posted event. `command` picks the handler; a handler changes `lists_`, `review_` or the engine
 // context and then has the views redrawn from them. After a new result the order is reload, choose
 // the compound, refresh the dependent pages. Ways out of the dialog lead through `end_with`, which
-// hands the selection to the frame before closing.
+// hands the selection to the frame before closing. An analysis can keep the chosen compound and
+// hit; they are then found again by library entry number, since a row means something in one
+// result only.
 constexpr const char* kAnalysisCaption = "KELVO Analysis";
 constexpr int kNoResultToPrint = 77;
 constexpr int kPreparePrinter = 55;
 constexpr int kAreYouSure = 125;
 constexpr int kConfirmLevel = 4;   // Confirm is refused from this security level on
 constexpr int kPasswordLevel = 3;  // and asks the security gate from this one on
+// 1: an analysis returns to the compound and hit chosen before it. Missing counts as 0.
+constexpr const char* kKeepCompoundKey = "KEEPCOMPOUND";
 
 AnalysisContext& master() {
   return engine_context();
@@ -42,6 +50,60 @@
 // compound is chosen after a load.
 bool below_schedule_level() {
   return shell_state().security_level < kScheduleCountLevel;
+}
+
+// What was chosen in the lists before an analysis, in terms that outlive the lists.
+struct ChosenCompound {
+  std::string library;              // the target library; entry numbers count within it
+  std::int32_t compound = kNoLine;  // entry number; negative: nothing to return to
+  int occurrence = 0;               // lines of the same compound above the chosen one
+  std::int32_t hit = kNoLine;       // entry number; negative: the compound itself
+};
+
+ChosenCompound chosen_compound(const ResultLists& lists, const AnalysisContext& context) {
+  ChosenCompound chosen;
+  chosen.library = context.lib_path;
+  chosen.compound = lists.rt.data(lists.rt.selection);
+  if (chosen.compound < 0) return chosen;
+  for (int i = 0; i < lists.rt.selection; ++i) {
+    if (lists.rt.data(i) == chosen.compound) ++chosen.occurrence;
+  }
+  const int line = lists.match.selection;
+  if (line < 0 || line >= static_cast<int>(lists.match.lines.size())) return chosen;
+  // The item data of a hit holds just 16 bits of its number, so the whole one is taken.
+  if (lists.match.lines[line].kind == LineKind::kHit) chosen.hit = lists.match.lines[line].entry;
+  return chosen;
+}
+
+// The retention-time row of the chosen compound, -1 when it is not listed. Of a compound listed
+// several times the same occurrence is taken, or the last one when there are fewer now.
+int row_of_compound(const ResultList& rt, const ChosenCompound& chosen) {
+  if (chosen.compound < 0) return -1;
+  int row = -1;
+  int found = 0;
+  const int count = static_cast<int>(rt.lines.size());
+  for (int i = 0; i < count && found <= chosen.occurrence; ++i) {
+    if (rt.data(i) != chosen.compound) continue;
+    row = i;
+    ++found;
+  }
+  return row;
+}
+
+// The match-list line of the hit below the compound header `header`. -1 when the compound has no
+// such hit or the identification list does not show it, as with best hits only.
+int line_of_hit(const ResultLists& lists, int header, std::int32_t hit) {
+  if (header < 0 || hit < 0) return -1;
+  const std::vector<ResultLine>& lines = lists.match.lines;
+  const std::vector<ResultLine>& shown = lists.identification.lines;
+  const int count = static_cast<int>(lines.size());
+  for (int i = header + 1; i < count && lines[i].kind == LineKind::kHit; ++i) {
+    if (lines[i].entry != hit) continue;
+    const bool mirrored = std::any_of(shown.begin(), shown.end(),
+                                      [i](const ResultLine& line) { return line.data == i; });
+    return mirrored ? i : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,9 +175,12 @@
 }
 
 // Runs an analysis, writes its reports and shows the new result. Without automatic analysis the
-// run dialog comes first, and any answer but `kRunAnswer` leaves everything as it was.
+// run dialog comes first, and any answer but `kRunAnswer` leaves everything as it was. With
+// `kKeepCompoundKey` set, the compound and hit chosen before the run are chosen again.
 void ResultsDialog::analyze() {
   AnalysisContext& context = master();
+  // Taken before the run dialog, which may lead to another library, and before the reload.
+  const ChosenCompound chosen = chosen_compound(lists_, context);
   if (context.automatic_analysis == 0 && run_analysis_dialog(this) != kRunAnswer) return;
   // Blocks clicks and keys while the analysis runs, so no second command starts on the same
   // context. It is undone before the early return, or the dialog would stay dead when no analysis
@@ -152,7 +217,27 @@
   // changes nothing.
   if (keep_no_gcms == 1 && review_.selected_component == 0)
     find_control(this, kConfirmButton)->setEnabled(false);
-  if (below_schedule_level()) select_current_compound();
+  if (below_schedule_level()) {
+    int keep_compound = 0;
+    read_int_setting(context.ini_file, kMainSection, kKeepCompoundKey, &keep_compound, 0);
+    // In another library the same entry number names another compound.
+    const bool keep = keep_compound == 1 && chosen.library == context.lib_path;
+    const int row = keep ? row_of_compound(lists_.rt, chosen) : -1;
+    if (row >= 0) {
+      lists_.rt.selection = row;
+      show_selections();
+    }
+    select_current_compound();
+    // The compound's header is selected in the match list now, and its hits follow it.
+    const int line = row >= 0 ? line_of_hit(lists_, lists_.match.selection, chosen.hit) : -1;
+    if (line >= 0) {
+      lists_.match.selection = line;
+      sync_identification_selection(lists_);
+      const int entry = select_hit_in_results(lists_, review_);
+      show_selections();
+      if (pages_[kLibraryPage] != nullptr) show_library_page_record(pages_[kLibraryPage], entry);
+    }
+  }
   if (review_.confirmation_mode) {
     find_control(this, kResultsAnalyze)->setEnabled(false);
     // With no listed compound there is nothing to confirm, so 0 enables Done, while 3 enables
